The display tests mostly look at one side of a display file. The screen tests for ANSI and AVATAR codes run almost entirely in a local session and ignore the bytes sent. They also read only the cursor or a few columns, so stray text or a clear that erases nothing can go unnoticed. No test draws a whole multi-line ANSI or AVATAR file, or a long line across the cut between two pieces. Please have the screen tests for codes cover remote sessions and the caller's bytes too, compare full rows, and cover those two drawings.

A display file has two outcomes: the bytes that go to the caller and the picture on the local screen. The tests for cursor, colour and AVATAR codes call Start with false as the second argument, which opens a local session, and they check only the screen. They would still pass if a writer sent a changed piece, or if it drew differently once there was a caller on the line.

The screen checks are also narrow. The cursor test reads ConWhereX and ConWhereY and never looks at a cell. The AVATAR test reads columns 1 to 6 of row 1. The line filter test reads five columns of each row, and the test without local echo reads two. Anything drawn to the right of those columns passes unseen.

The clearest gap is the "clear homes" case. Its piece moves to row 9, column 9, writes "xy" and then sends the code 2J. The present test expects only that the cursor ends at 1, 1. If 2J merely homed the cursor and erased nothing, the cursor would still be at 1, 1 and the case would pass. With a comparison of the whole of row 9 against blanks, the same fault leaves "xy" in columns 9 and 10, and the case fails.

I want one way of comparing a row, so I put ExpectRow in the fixture. It pads the expected text to ScreenColumns and compares it with RowText for the full row, which is 80 columns wide. The expectations stay short, because "abc" now means "abc" followed by 77 blanks. The case name and the row number go into the failure message.

For the caller's side I use a second small helper, ExpectSent. It compares p->Link.Sent with the expected bytes only when the session is remote. I could also demand that a local session sends nothing. That is probably true, but none of the display tests establishes it, and it is a property of the session rather than of these writers. I leave it out.

The code tables then run each case twice, once in a local session and once in a remote one. The alternative is to switch the tables from local to remote, which would be shorter. That would give up the local checks that exist today, and a local session is a real way of running the program. Label adds the kind of session to the case name, so a failure says which of the two runs it belongs to.

Expecting the bytes to equal the piece is safe for the code tables. The writers are meant to pass a piece on as it stands, and line ends are added only for the count in the second argument. That argument is 0 in all of these calls. For the colour case "1;33", for example, the present lines check attribute 0x0E and the X in the first cell. The new lines check the same in both sessions, and in the remote one they also check that the link received the escape, "[1;33m" and the X.

The test for text around codes is a run of separate calls with a new Start before each. I turn it into a table with the piece, the expected row and the number of bells. The bell case runs in a remote session today and keeps that run, and it gains a local one. The other cases now also expect 0 bells. That follows from the present check for exactly 1 after a fresh start, because opening a session evidently rings none.

Code tables do not show that a whole file makes the right picture, because ShowFileAs first has to divide the file into lines. So I want a test that shows complete files and names the expected rows and the final cursor. The AVATAR file is the demanding one. Its goto has 13 and 10 as row and column, which are the same bytes as CR and LF. The five dashes must therefore stand in row 13 from column 10, and "end" must stand in row 14 with the cursor at column 4. If the goto were taken for a line end, neither row would match.

The other files in that test are simple on purpose. An ANSI file clears the screen, writes a title and a body and places an X at row 5, column 10. A plain file has an empty line in the middle. One file ends a line with LF CR, and one has Ctrl-Z in front of a SAUCE record. I leave out a file with a lone CR or LF inside a line. Its picture depends on how the plain writer handles those characters, which I would have to check first.

The cut between two pieces needs its own test. The piece lengths and the bytes sent can both be right while the second piece is drawn in the wrong place or colour. I build a line of letters with one colour code near the end of the first piece. For ANSI, 229 letters come before the code and 66 after it, so 295 letters are drawn. They fill three rows and 55 columns of row 4.

The attribute on each side of the code matters there as well. The 229th letter stands in row 3, column 69, and must have attribute 7. The next letter stands in column 70 and must have 0x47, because the code is 41. The AVATAR line has 219 letters before its code and 78 after it, so the colour changes at column 60 of row 3. I set the attribute to 7 at the start of each case, so the check does not depend on what opening a session leaves behind.

These expectations rest on a few things outside the tests. A character written in the last column wraps, as the console's contract says, and the text window is 80 columns wide and reaches at least row 14. The width and the height are very probably right, since the cursor table treats row 24 as the first row of interest outside the window.

The test without local echo gains a little from the same helper. Its comment promises that the screen and the cursor stay untouched, yet it reads two cells and the cursor's row. It can now compare the whole of row 1 with blanks and check the column too. No production code has to change, and the existing cases and their expected values stay.

@@ -40,6 +40,24 @@
         p->Link.Sent.clear();
         pieces.clear();
     }
+    // Names a case together with the kind of session it ran in.
+    static std::string Label(const char* name, bool remote)
+    {
+        return std::string(name) + (remote ? ", remote" : ", local");
+    }
+    // Compares the whole row, so that stray text to the right of the expected text is found too.
+    static void ExpectRow(int row, std::string text, const std::string& name = "")
+    {
+        text.resize(ScreenColumns, ' ');
+        EXPECT_EQ(RowText(row), text) << name << " row " << row;
+    }
+    // A local session has no caller, so the bytes are compared in a remote one only.
+    void ExpectSent(bool remote, const std::string& bytes, const std::string& name)
+    {
+        if (remote) {
+            EXPECT_EQ(p->Link.Sent, bytes) << name;
+        }
+    }
     void CapturePieces()
     {
         // The piece is returned as it came, so watching the cuts doesn't change what the caller
@@ -168,6 +186,50 @@
         ShowFileAs("SCREEN.TXT", c.Kind);
         EXPECT_EQ(p->Link.Sent, c.Sent) << c.Name;
         EXPECT_EQ(DoorSession.StatusCode, 0) << c.Name;
+    }
+}
+
+// A whole file has to give the right picture on the local screen, whether or not there is a
+// caller on the line.
+TEST_F(DisplayTest, WholeFileIsDrawnOnTheLocalScreen)
+{
+    struct Row {
+        int Number;
+        std::string Text;
+    };
+    struct Case {
+        const char* Name;
+        uint8_t Kind;  // also the caller's mode
+        std::string File;
+        std::vector<Row> Rows;
+        int X, Y;  // the cursor afterwards
+    };
+    const std::string gap(9, ' ');  // what lies left of column 10
+    const std::string ansi = Esc + "[2J" + Esc + "[1;33;44mTitle\r\n" + Esc + "[0m\r\nbody" +
+                             Esc + "[5;10HX";
+    // The goto to row 13, column 10 has the bytes of CR and LF. Taken for a line end, it would
+    // leave the dashes in the wrong place.
+    const std::string avatar = "\x0c\x16\x01\x1e" "Hi\r\n\x16\x08\r\n\x16\x02\x19-\x05\r\nend";
+    const Case cases[] = {
+        {"ansi", 1, ansi, {{1, "Title"}, {2, ""}, {3, "body"}, {4, ""}, {5, gap + "X"}}, 11, 5},
+        {"avatar", 2, avatar, {{1, "Hi"}, {2, ""}, {13, gap + "-----"}, {14, "end"}}, 4, 14},
+        {"plain with an empty line", 0, "one\r\n\r\ntwo", {{1, "one"}, {2, ""}, {3, "two"}}, 4, 3},
+        {"LF CR ends a line", 0, "a\n\rb", {{1, "a"}, {2, "b"}}, 2, 2},
+        {"nothing after ctrl-z", 1, "art\r\n\x1aSAUCE00", {{1, "art"}, {2, ""}}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool remote : {false, true}) {
+            const std::string name = Label(c.Name, remote);
+            ScratchDirectory dir;
+            Start(c.Kind, remote);
+            dir.Write("SCREEN.TXT", c.File);
+            ShowFileAs("SCREEN.TXT", c.Kind);
+            EXPECT_EQ(DoorSession.StatusCode, 0) << name;
+            for (const Row& row : c.Rows)
+                ExpectRow(row.Number, row.Text, name);
+            EXPECT_EQ(ConWhereX(), c.X) << name;
+            EXPECT_EQ(ConWhereY(), c.Y) << name;
+        }
     }
 }
 
@@ -222,6 +284,45 @@
     }
 }
 
+// The cut must not show on the local screen: the second piece goes on in the very next cell, and
+// the code at its start colours the letters from there on.
+TEST_F(DisplayTest, PiecesOfALongLineJoinOnTheLocalScreen)
+{
+    struct Case {
+        const char* Name;
+        uint8_t Kind;  // also the caller's mode
+        std::string Code;
+        int Before;  // letters before the code
+        int Behind;  // letters behind it
+        uint8_t Attr;  // the attribute of the letters behind the code
+    };
+    const Case cases[] = {
+        {"ansi", 1, Esc + "[41m", 229, 66, 0x47},
+        {"avatar", 2, "\x16\x01\x1f", 219, 78, 0x1f},
+    };
+    for (const Case& c : cases) {
+        ScratchDirectory dir;
+        Start(c.Kind);
+        CapturePieces();
+        ConSetAttr(7);
+        dir.Write("LONG.TXT", std::string(c.Before, 'a') + c.Code + std::string(c.Behind, 'a'));
+        ShowFileAs("LONG.TXT", c.Kind);
+        // Without a cut right before the code the rest would prove nothing.
+        ASSERT_EQ(pieces.size(), 2u) << c.Name;
+        EXPECT_EQ(static_cast<int>(pieces[0].size()), c.Before) << c.Name;
+        // Both lines fill three rows and a part of the fourth.
+        const std::string drawn(c.Before + c.Behind, 'a');
+        for (int row = 0; row < 4; ++row)
+            ExpectRow(row + 1, drawn.substr(row * ScreenColumns, ScreenColumns), c.Name);
+        ExpectRow(5, "", c.Name);
+        // The last letter before the code and the first one behind it, counted from 0.
+        const int last = c.Before - 1;
+        const int first = c.Before;
+        EXPECT_EQ(AttrAt(last % ScreenColumns + 1, last / ScreenColumns + 1), 7) << c.Name;
+        EXPECT_EQ(AttrAt(first % ScreenColumns + 1, first / ScreenColumns + 1), c.Attr) << c.Name;
+    }
+}
+
 // The filter gets the text without its line end, which is added afterwards; otherwise the closing
 // bracket would land on the next line. The caller and the local screen both show the filtered
 // text.
@@ -233,8 +334,8 @@
     dir.Write("F.ASC", "one\r\ntwo");
     ShowFileAs("F.ASC", 0);
     EXPECT_EQ(p->Link.Sent, "<one>\r\n<two>");
-    EXPECT_EQ(RowText(1, 1, 5), "<one>");
-    EXPECT_EQ(RowText(2, 1, 5), "<two>");
+    ExpectRow(1, "<one>");
+    ExpectRow(2, "<two>");
 }
 
 TEST_F(DisplayTest, AnsiCursorCodesOnTheLocalScreen)
@@ -244,32 +345,40 @@
         std::string Piece;
         // The expected column comes first here, while the codes in the pieces give the row first.
         int X, Y;
+        std::string Row1;  // the text left in row 1
     };
     // A missing row counts as 1, but an empty column cancels the move, as does a second semicolon.
     // A count of 0 moves by one, and moving left stops at column 1. Row 24 is outside the window
     // although the session has 25 lines.
     const Case cases[] = {
-        {"home", "abc" + Esc + "[H", 1, 1},
-        {"row and column", Esc + "[10;20H", 20, 10},
-        {"f like H", Esc + "[10;20f", 20, 10},
-        {"row only", Esc + "[10;20H" + Esc + "[7H", 1, 7},
-        {"column 0 stays", Esc + "[10;20H" + Esc + "[5;H", 20, 10},
-        {"row 0 is row 1", Esc + "[10;20H" + Esc + "[;5H", 5, 1},
-        {"second semicolon stays", Esc + "[10;20H" + Esc + "[3;4;5H", 20, 10},
-        {"outside the window stays", Esc + "[10;20H" + Esc + "[24;1H", 20, 10},
-        {"down and right", Esc + "[5B" + Esc + "[3C", 4, 6},
-        {"up by default one", Esc + "[5;5H" + Esc + "[A" + Esc + "[0D", 4, 4},
-        {"left limited", Esc + "[5;3H" + Esc + "[9D", 1, 5},
-        {"save and restore", Esc + "[4;3H" + Esc + "[s" + Esc + "[9;9H" + Esc + "[u", 3, 4},
-        {"clear homes", Esc + "[9;9Hxy" + Esc + "[2J", 1, 1},
-    };
-    for (const Case& c : cases) {
-        // The fresh local session puts the cursor at 1, 1, which the relative moves start from: 5
-        // down and 3 right end at column 4, row 6.
-        Start(1, false);
-        WriteAnsiPiece(c.Piece, 0);
-        EXPECT_EQ(ConWhereX(), c.X) << c.Name;
-        EXPECT_EQ(ConWhereY(), c.Y) << c.Name;
+        {"home", "abc" + Esc + "[H", 1, 1, "abc"},
+        {"row and column", Esc + "[10;20H", 20, 10, ""},
+        {"f like H", Esc + "[10;20f", 20, 10, ""},
+        {"row only", Esc + "[10;20H" + Esc + "[7H", 1, 7, ""},
+        {"column 0 stays", Esc + "[10;20H" + Esc + "[5;H", 20, 10, ""},
+        {"row 0 is row 1", Esc + "[10;20H" + Esc + "[;5H", 5, 1, ""},
+        {"second semicolon stays", Esc + "[10;20H" + Esc + "[3;4;5H", 20, 10, ""},
+        {"outside the window stays", Esc + "[10;20H" + Esc + "[24;1H", 20, 10, ""},
+        {"down and right", Esc + "[5B" + Esc + "[3C", 4, 6, ""},
+        {"up by default one", Esc + "[5;5H" + Esc + "[A" + Esc + "[0D", 4, 4, ""},
+        {"left limited", Esc + "[5;3H" + Esc + "[9D", 1, 5, ""},
+        {"save and restore", Esc + "[4;3H" + Esc + "[s" + Esc + "[9;9H" + Esc + "[u", 3, 4, ""},
+        {"clear homes", Esc + "[9;9Hxy" + Esc + "[2J", 1, 1, ""},
+    };
+    for (const Case& c : cases) {
+        for (bool remote : {false, true}) {
+            const std::string name = Label(c.Name, remote);
+            // The fresh session puts the cursor at 1, 1, which the relative moves start from: 5
+            // down and 3 right end at column 4, row 6.
+            Start(1, remote);
+            WriteAnsiPiece(c.Piece, 0);
+            EXPECT_EQ(ConWhereX(), c.X) << name;
+            EXPECT_EQ(ConWhereY(), c.Y) << name;
+            ExpectRow(1, c.Row1, name);
+            // Only the clearing case writes in row 9, and its text must be gone again.
+            ExpectRow(9, "", name);
+            ExpectSent(remote, c.Piece, name);
+        }
     }
 }
 
@@ -302,14 +411,19 @@
         {"bold on white on blue", 0x1F, "1", 0x1F},
     };
     for (const Case& c : cases) {
-        Start(1, false);
-        ConSetAttr(c.Before);
         // The X after the code shows that the new attribute is used for drawing and not just
         // stored.
-        WriteAnsiPiece(Esc + "[" + c.Codes + "mX", 0);
-        EXPECT_EQ(ConAttr(), c.After) << c.Name;
-        EXPECT_EQ(VideoGet(1, 1).Char, 'X') << c.Name;
-        EXPECT_EQ(VideoGet(1, 1).Attr, c.After) << c.Name;
+        const std::string piece = Esc + "[" + c.Codes + "mX";
+        for (bool remote : {false, true}) {
+            const std::string name = Label(c.Name, remote);
+            Start(1, remote);
+            ConSetAttr(c.Before);
+            WriteAnsiPiece(piece, 0);
+            EXPECT_EQ(ConAttr(), c.After) << name;
+            ExpectRow(1, "X", name);
+            EXPECT_EQ(VideoGet(1, 1).Attr, c.After) << name;
+            ExpectSent(remote, piece, name);
+        }
     }
 }
 
@@ -328,20 +442,30 @@
 
 TEST_F(DisplayTest, AnsiTextAroundCodes)
 {
-    Start(1, false);
-    WriteAnsiPiece("ab" + Esc + "[1;3", 0);  // cut off: shown as it came
-    EXPECT_EQ(RowText(1, 1, 7), "ab\x1b[1;3");
-    Start(1, false);
-    WriteAnsiPiece("a" + Esc + "(b", 0);  // not a code introducer
-    EXPECT_EQ(RowText(1, 1, 4), "a\x1b(b");
-    Start(1, false);
-    // The cursor goes back to column 4, and the erase includes that column, so d, e and f all
-    // disappear.
-    WriteAnsiPiece("abcdef" + Esc + "[1;4H" + Esc + "[K", 0);
-    EXPECT_EQ(RowText(1, 1, 6), "abc   ");
-    Start(1, true);  // a bell in a file sounds locally even on a remote line
-    WriteAnsiPiece("\a", 0);
-    EXPECT_EQ(Screen.Bells, 1);
+    struct Case {
+        const char* Name;
+        std::string Piece;
+        std::string Row1;
+        int Bells;
+    };
+    // For the erase the cursor goes back to column 4, and that column is included, so d, e and f
+    // all disappear. A bell in a file sounds locally even on a remote line.
+    const Case cases[] = {
+        {"cut off, shown as it came", "ab" + Esc + "[1;3", "ab\x1b[1;3", 0},
+        {"not a code introducer", "a" + Esc + "(b", "a\x1b(b", 0},
+        {"erase to the end of the line", "abcdef" + Esc + "[1;4H" + Esc + "[K", "abc", 0},
+        {"bell", "\a", "", 1},
+    };
+    for (const Case& c : cases) {
+        for (bool remote : {false, true}) {
+            const std::string name = Label(c.Name, remote);
+            Start(1, remote);
+            WriteAnsiPiece(c.Piece, 0);
+            ExpectRow(1, c.Row1, name);
+            EXPECT_EQ(Screen.Bells, c.Bells) << name;
+            ExpectSent(remote, c.Piece, name);
+        }
+    }
 }
 
 TEST_F(DisplayTest, AvatarCodesOnTheLocalScreen)
@@ -372,12 +496,17 @@
         {"other command shown", std::string("\x16\x09z"), 4, 1, 7, "\x16\x09z   "},
     };
     for (const Case& c : cases) {
-        Start(2, false);
-        WriteAvatarPiece(c.Piece, 0);
-        EXPECT_EQ(ConWhereX(), c.X) << c.Name;
-        EXPECT_EQ(ConWhereY(), c.Y) << c.Name;
-        EXPECT_EQ(ConAttr(), c.Attr) << c.Name;
-        EXPECT_EQ(RowText(1, 1, 6), c.Row1) << c.Name;
+        for (bool remote : {false, true}) {
+            const std::string name = Label(c.Name, remote);
+            Start(2, remote);
+            WriteAvatarPiece(c.Piece, 0);
+            EXPECT_EQ(ConWhereX(), c.X) << name;
+            EXPECT_EQ(ConWhereY(), c.Y) << name;
+            EXPECT_EQ(ConAttr(), c.Attr) << name;
+            // The columns after the sixth must be blank.
+            ExpectRow(1, c.Row1, name);
+            ExpectSent(remote, c.Piece, name);
+        }
     }
 }
 
@@ -427,7 +556,8 @@
     DoorSession.LocalEcho = false;
     WriteAnsiPiece(Esc + "[2Jhi", 1);
     EXPECT_EQ(p->Link.Sent, Esc + "[2Jhi\r\n");
-    EXPECT_EQ(RowText(1, 1, 2), "  ");
+    ExpectRow(1, "");
+    EXPECT_EQ(ConWhereX(), 1);
     EXPECT_EQ(ConWhereY(), 1);
 }
 
